The pictures of the screens before a game are each probed at a single pixel, so a run can pass when the screens are wrong. A tutorial video that stands still or stays black passes in all three intro pictures, a help screen without its panel passes, and so do three harder modes that show the same help. The run should fail in these cases, because the pictures exist to catch them. A failing picture's line should also say what is wrong with it, and a picture file that cannot be decoded should count as that shot's failure instead of ending the run.

The program judges each picture alone and by one pixel. For the intro it reads the pixel in the middle and asks that its distance from `INTRO_BACKDROP` is greater than 0.05. For a help screen it reads the pixel at x = 2 at half height and asks that it lies within 0.25 of the level's panel colour. Neither probe says much about what the shot is for.

The intro probe is weak because it only says what the middle is not. A decoder that delivers black frames gives a middle pixel of 0, 0, 0. Its distance from `INTRO_BACKDROP` is 0.05 + 0.06 + 0.12 = 0.23, which is above 0.05, so the shot passes. The same holds for a video stuck on its first frame, since that frame stays unlike the backdrop at frames 150, 432 and 576 alike.

The help probe has the opposite weakness: it only confirms the backdrop. A help screen that draws its backdrop and forgets its panel passes, and nothing relates the pictures of the three modes to each other. If the scene ignored the chosen mode and showed the same explanation three times, three lines would still say ok.

What these cases have in common is that the evidence lies in a comparison. The three intro shots are three different moments, by their own comment the hand, the diamond and the held long note, so they have to differ. The help pictures belong to different modes and have to differ too. So I keep every picture of a series, and `Take` compares each new one with all earlier ones of that series.

I considered stored reference pictures, but they would have to exist for every window size given on the command line and would break with each change to the art. Expecting a certain colour at a certain moment of the video has the same drawback. Comparing the pictures of one run needs nothing from outside and holds at any size.

Where to compare matters. Around the video the intro screen may have moving parts of its own, and a pulsing button would hide a frozen video if I compared whole pictures. So the intro comparison looks at the middle half in each direction: in a 1280 by 720 picture that is x from 320 to 959 and y from 180 to 539. The help screens are each taken after the same number of frames, so any animation stands at the same point in all of them, and there I can compare the whole picture.

One differing pixel is enough to call two pictures different. A still video comes out of the same renderer with the same pixels, so a single pixel beyond the tolerance already proves a change. A required share of changed pixels would be a guess about how much a mode's text or the game in the video covers, and a wrong guess would fail a correct program. The tolerance is the 0.05 that the intro probe already uses, now named `SAME_COLOR_DISTANCE`, which leaves room for rounding to 8 bits.

Comparison alone does not catch a panel missing from only one mode, because that picture differs from the other two precisely because of the fault. For this I use a fact the present code already states: the backdrop is shaded from top to bottom. Within a row it therefore has one colour, and a pixel in the middle half that is unlike the pixel at x = 2 of its row belongs to something drawn over the backdrop. `ShowsPanel` asks for one such pixel. It relies on the panel reaching the middle half of the screen, which it probably does at any sensible size.

With more than one way to fail, a bare FAIL no longer helps, so a check now returns the fault as text, empty when there is none. The existing conditions keep their bounds: the middle pixel must still be more than 0.05 from the intro backdrop, and the left edge still less than 0.25 from the panel colour. The ok lines keep their form, and so does the line for a missing screenshot. The other FAIL lines gain a colon and the reason, which matters to anyone who matches those lines exactly.

Take the black video again. Under the present code the run prints ok for intro.png, intro-diamond.png and intro-long-note.png. Under the new code intro.png still passes, since it has nothing to be compared with, and the other two print FAIL with "the same picture as intro.png". The combined result is false, so the intro as a whole fails.

Now take help screens whose panel is never drawn, with a backdrop close enough to the panel colour. Today the left-edge pixel lies within 0.25 and each of them passes. With the new check every row is one colour across the middle half, `ShowsPanel` finds nothing, and each shot fails with "no panel on the backdrop". If instead all modes show one and the same panel, the first passes and the later ones fail as the same picture as help-strict.png, provided that one is taken first.

Keeping the pictures means separating the taking of one from the judging of it, which also settles a smaller problem. `Texture::Decode` throws `std::runtime_error` on a malformed file, and the present `Take` passes it whatever bytes it managed to read, possibly none. The exception then leaves `Take` before the shot's line is printed. `Capture` catches it and turns it into a fault, so the shot gets its FAIL line and the next ones are still taken. A shot without a picture does not join its series, so nothing is compared with it later.

A picture that fails its own check does join the series. Later shots are still worth comparing with it, and a check of their own that fails takes precedence, so each line names one fault. The number of frames stays the same: `Capture` still runs exactly one frame per shot, so the intro's count with `frame = at + 1` still holds. All pictures come from the same window, so they have the same size and the comparison can use one set of coordinates for both. The help series has to outlive a single call of `Help`, so it is a member, and each mode is expected once per run.

To confirm the new checks, I would run the program at a wide and at a tall size and expect every line to be ok. Then I would break one thing at a time: let the video stand still, hide the help panel, use one mode for every help shot, and overwrite a picture with garbage before it is read. Each should give a FAIL line with its own reason and an exit code of 1. The tall size deserves attention, because there the video takes up a smaller part of the middle half and the panel's place depends most on the layout.

@@ -1,9 +1,9 @@
 // Screenshots of the screens before a game, drawn by the real renderer in a hidden window: the
 // tutorial's intro while its video plays, and the help panel of each harder mode on the first level.
-// Each picture is read back and probed: the video's middle shows the game, each help screen the
-// level's backdrop.
+// Each picture is read back and probed: the video's middle shows the game and changes from shot to
+// shot; each help screen shows a panel on the level's backdrop, and no two modes the same picture.
 //   intro_screenshots WIDTH HEIGHT CONTENT_DIR OUT_DIR
-// Prints one line per shot and exits with 0 when all of them pass.
+// Prints one line per shot, with what is wrong when it fails, and exits with 0 when all of them pass.
 
 #include "app/GameScenes.h"
 #include "common/Services.h"
@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,53 @@
 float Distance(Engine::Color a, Engine::Color b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours no further apart than this count as the same.
+constexpr float SAME_COLOR_DISTANCE = 0.05F;
+
+// How much of a picture is searched: the percentage left out along each of its edges.
+constexpr int WHOLE_PICTURE = 0;
+constexpr int MIDDLE_HALF = 25;
+
+// A picture taken, kept so that the later ones of its series can be compared with it.
+struct Shot
+{
+    const char* name;
+    std::shared_ptr<const Engine::Texture> picture;
+};
+
+// Whether `check` holds for some pixel inside the margin.
+template <class Check> bool AnyPixel(const Engine::Texture& picture, int marginPercent, Check check)
+{
+    const int left = picture.Width() * marginPercent / 100;
+    const int bottom = picture.Height() * marginPercent / 100;
+    for (int y = bottom; y < picture.Height() - bottom; ++y)
+    {
+        for (int x = left; x < picture.Width() - left; ++x)
+        {
+            if (check(x, y))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Both pictures come from the same window, so they have the same size.
+bool Differ(const Engine::Texture& a, const Engine::Texture& b, int marginPercent)
+{
+    return AnyPixel(a, marginPercent, [&a, &b](int x, int y)
+                    { return Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > SAME_COLOR_DISTANCE; });
+}
+
+// The backdrop is shaded from top to bottom only: a pixel unlike the left edge of its row belongs to
+// something drawn over it.
+bool ShowsPanel(const Engine::Texture& shot)
+{
+    return AnyPixel(shot, MIDDLE_HALF, [&shot](int x, int y)
+                    { return Distance(shot.GetPixel(x, y), shot.GetPixel(2, y)) > SAME_COLOR_DISTANCE; });
 }
 
 class IntroShots
@@ -70,10 +120,11 @@
     IntroShots& operator=(const IntroShots&) = delete;
 
     // The video at 2.5 s (the hand touching the right half), 7.2 s (the diamond) and 9.6 s (a long
-    // note held).
+    // note held): three moments of a moving picture, so no two may look the same.
     bool Intro()
     {
         Open("TutorialIntroScene", 0);
+        std::vector<Shot> series;
         bool passed = true;
         int frame = 0;
         for (const auto& [at, name] :
@@ -81,12 +132,15 @@
         {
             Run(at - frame);
             frame = at + 1;
-            passed = Take(name,
-                          [](const Engine::Texture& shot)
+            // Only the middle is compared: the screen around the video may move by itself.
+            passed = Take(name, series, MIDDLE_HALF,
+                          [](const Engine::Texture& shot) -> std::string
                           {
                               // The video's middle shows the game, not the screen's backdrop.
                               const Engine::Color middle = shot.GetPixel(shot.Width() / 2, shot.Height() / 2);
-                              return Distance(middle, INTRO_BACKDROP) > 0.05F;
+                              return Distance(middle, INTRO_BACKDROP) > SAME_COLOR_DISTANCE
+                                         ? ""
+                                         : "the middle shows the screen's backdrop";
                           }) &&
                      passed;
         }
@@ -94,6 +148,7 @@
         return passed;
     }
 
+    // Once per mode: each mode's help must look unlike that of the modes before it.
     bool Help(GameMode mode, const char* file)
     {
         const auto& registry = services->LevelRegistry();
@@ -109,10 +164,16 @@
         Open("HelpScene", 5);
         const Engine::Color backdrop =
             registry.GetLevelSpecificationById(level->Id())->appearanceConfig.panelColor;
-        return Take(file,
-                    [backdrop](const Engine::Texture& shot) { // The backdrop is shaded from top to bottom;
-                                                              // its middle is near the level's panel colour.
-                        return Distance(shot.GetPixel(2, shot.Height() / 2), backdrop) < 0.25F;
+        return Take(file, helpShots, WHOLE_PICTURE,
+                    [backdrop](const Engine::Texture& shot) -> std::string
+                    {
+                        // The backdrop is shaded from top to bottom; its middle is near the level's
+                        // panel colour.
+                        if (Distance(shot.GetPixel(2, shot.Height() / 2), backdrop) >= 0.25F)
+                        {
+                            return "the left edge does not show the level's backdrop";
+                        }
+                        return ShowsPanel(shot) ? "" : "no panel on the backdrop";
                     });
     }
 
@@ -134,7 +195,8 @@
         }
     }
 
-    template <class Check> bool Take(const char* name, Check check)
+    // Draws one frame into the file `name` and reads it back; none, with the fault, when that fails.
+    std::shared_ptr<const Engine::Texture> Capture(const char* name, std::string& fault)
     {
         const std::filesystem::path file = outDirectory / name;
         Host().Renderer().RequestScreenshot(file);
@@ -142,8 +204,8 @@
         const auto result = Host().Renderer().TakeScreenshotResult();
         if (!result || !result->succeeded)
         {
-            std::printf("FAIL %s: no screenshot\n", name);
-            return false;
+            fault = "no screenshot";
+            return nullptr;
         }
         std::string bytes;
         {
@@ -159,9 +221,43 @@
                 std::fclose(png);
             }
         }
-        const bool passed = check(*Engine::Texture::Decode(bytes));
-        std::printf("%s %s\n", passed ? "ok" : "FAIL", name);
-        return passed;
+        try
+        {
+            return Engine::Texture::Decode(bytes);
+        }
+        catch (const std::runtime_error& error)
+        {
+            fault = std::string("unreadable picture: ") + error.what();
+            return nullptr;
+        }
+    }
+
+    // Takes the next picture of a series. `check` returns what is wrong with it, or an empty text;
+    // inside the margin it must also differ from every earlier picture of the series.
+    template <class Check>
+    bool Take(const char* name, std::vector<Shot>& series, int marginPercent, Check check)
+    {
+        std::string fault;
+        const std::shared_ptr<const Engine::Texture> picture = Capture(name, fault);
+        if (picture)
+        {
+            fault = check(*picture);
+            for (const Shot& earlier : series)
+            {
+                if (fault.empty() && !Differ(*picture, *earlier.picture, marginPercent))
+                {
+                    fault = std::string("the same picture as ") + earlier.name;
+                }
+            }
+            series.push_back({name, picture});
+        }
+        if (fault.empty())
+        {
+            std::printf("ok %s\n", name);
+            return true;
+        }
+        std::printf("FAIL %s: %s\n", name, fault.c_str());
+        return false;
     }
 
     std::filesystem::path content;
@@ -169,6 +265,8 @@
     std::unique_ptr<Engine::HiddenWindowEngine> engine;
     std::unique_ptr<Tavrine::Common::Services> services;
     std::unique_ptr<Engine::VideoModuleLoader> videoModule;
+    // The help pictures taken so far, one per mode.
+    std::vector<Shot> helpShots;
 };
 
 } // namespace
